Let the unit of a long-exposure end row depend on the horizontal size. Today the conversions between an exposure time and the SHT count or exposure index read only the fixed clocks of such a row and leave out its clocks per horizontal pixel. An ordinary end row has its period computed for the width.

A long-exposure row that scales with the width therefore gives wrong times and wrong indexes, and one with only per-pixel clocks gets no index beyond the frame. Both directions should use the width-dependent unit. Tables without per-pixel clocks must convert exactly as they do now.

A table row carries two parts of its length, `clocks` and `clocks_per_hpixel`, and `timingtable_rowclocks` combines them for a horizontal size W. The last line of `calc_exposuretime_from_sht` uses that function to extend an exposure past the frame with an ordinary end row. The branch just above it, for end rows flagged `TIMINGTABLE_LONGEXPOSURE`, sets T to `w.end->clocks` and ignores the per-pixel part. `exposuretime_to_index` does the same in its own long-exposure branch. A sensor mode whose long-exposure unit follows the line width therefore cannot be described correctly, although the row has a field for it.

The two functions also disagree when a long-exposure row has only per-pixel clocks. In `calc_exposuretime_from_sht` the test `w.end->clocks > 0` fails, so the code falls through to the linear extension, which does use the width but skips the rounding to whole units and the two-hour rule. In `exposuretime_to_index` the test `!(T > 0)` succeeds, so the index stays at the line count of the frame however long the requested exposure is.

Take a clock of 1e6, a frame of N 10 lines and F 5000 exposure clocks, exposure during readout allowed, and a long-exposure end row with 100 clocks plus 2 clocks per pixel at W 1024. One unit should be 100 + 2048 = 2148 clocks. For an exposure of 0.02 s, X is 20000. The present code takes T as 100, so the frame part is 5000 clocks, the quotient is 150 and the index is 160. With T at 2148 the frame part rounds up to 3 units or 6444 clocks, the remaining 13556 clocks need 6.3 units, which become 7, and the index is 17.

The reverse direction shows the same error. For a count of 17, so 7 extra lines, the present code computes (50 + 7) x 100 = 5700 clocks, or 5.7 ms. The new result is (3 + 7) x 2148 = 21480 clocks, or 21.48 ms, which is the requested 20 ms rounded up to the next whole unit. If the row has 0 fixed clocks and 2 per pixel, the unit is 2048 clocks: the index for 0.02 s becomes 17 instead of staying at 10, and a count of 17 gives 20.48 ms instead of the unrounded 19.336 ms.

I put the unit into one helper, `long_unit`, and let both conversions ask it. Replacing `w.end->clocks` in each function separately would also work, but the two readings have already drifted apart in how they treat a row without fixed clocks, and a single definition prevents that. The helper answers 0 when the row is not a long-exposure row or when its period is not above 0, so a caller needs only the test `T > 0` before it divides.

The forward arithmetic moves into `long_time` next to the unit, with its formula, its limit and its comments as they are. `calc_exposuretime_from_sht` then chooses between two extensions in a few lines, and the requirement that T and the clock are above 0 stands beside the call. I leave the reverse arithmetic inside `exposuretime_to_index`, because it needs E, X, F and N together and already sits in a branch of its own. Its comment about mirroring the rounding has to name `long_time`, since that is where the rounding lives from now on.

Compatibility rests on the case where `clocks_per_hpixel` is 0. There `timingtable_rowclocks` returns exactly `clocks`, so T has the same value as before and both conversions give the same results at every width. The same holds for a W of 0. Callers already pass the width to both functions, so no signature changes. Only a long-exposure row with per-pixel clocks converts differently, and that difference is the purpose.

A long-exposure row whose period is not above 0 still has no unit. `calc_exposuretime_from_sht` then takes the linear extension, as it already does when `clocks` is 0, and `exposuretime_to_index` keeps the frame's line count. A clock that is not above 0 also still goes to the last line, where `seconds` is responsible for the result.

The two-hour rule keeps its form and simply receives the new T. I do not expect an exact round trip there, because the index rounds the fill up to two hours separately from the frame part, and that applies to fixed units as well. Changing it would alter results for tables that have no per-pixel clocks, so I leave it alone.

A test should pin both directions for the 100 + 2 per pixel row at W 1024: index 17 for 0.02 s, and 21.48 ms for a count of 17. Converting 21.48 ms back must give 17 again, which also exercises the rounding noise. A second case should use a row with only per-pixel clocks, and a third should check that a row with fixed clocks gives equal results at two different widths.

@@ -17,7 +17,9 @@
 // the end. A null table is replaced by this terminator and so acts as an empty one. The SHT and
 // index conversions first walk forward for the frame's totals; a value that fits in the frame is
 // then resolved by walking backward from its end, and a longer one is extended with the end row's
-// clocks. The SHT-only conversions use the period of a delayed row instead.
+// clocks. A long-exposure end row counts in whole units of its period for the horizontal size, and
+// in tenths of a second beyond two hours; calc_sht_from_exposuretime refuses such a row. The
+// SHT-only conversions use the period of a delayed row instead.
 const timingtable s_terminator = {0, 0, 0, 0, 0, 0};
 
 const timingtable *rows(const timingtable *table)
@@ -98,6 +100,34 @@
 	if (end.lines > 0 && end.lines < v)
 		v = end.lines;
 	return v;
+}
+
+/*
+ * Clocks of one long-exposure unit: the end row's period for horizontal size
+ * W, so the unit may grow with the width. 100 clocks plus 2 per pixel at W
+ * 1024 make 2148. The result is 0 for a row that has no such unit.
+ */
+double long_unit(const timingtable &end, int32_t W)
+{
+	if (!has(end, TIMINGTABLE_LONGEXPOSURE))
+		return 0;
+	int64_t T = timingtable_rowclocks(end, W);
+	return T > 0 ? (double)T : 0;
+}
+
+/*
+ * Seconds of a frame with F exposure clocks that is extended by `extra` units
+ * of T clocks. T and the clock must be above 0.
+ */
+double long_time(double F, double extra, double T, double clock)
+{
+	// The frame part is rounded up to whole units first: F 2500, T 1000 and 4 extra lines make
+	// (3 + 4) x 1000 = 7000 clocks.
+	double t = (ceil(F / T) + extra) * T / clock;
+	if (t <= TIMINGTABLE_LONGEXPOSURE_LIMIT)
+		return t;
+	// Beyond two hours each unit counts 0.1 s.
+	return 7200 + 0.1 * floor((t - 7200) * clock / T + 0.5);
 }
 
 /*
@@ -324,16 +354,9 @@
 	if (sht == w.N || w.end->flags == 0)
 		return seconds(w.F, clock);
 	double extra = (double)((int64_t)sht - w.N);
-	if (has(*w.end, TIMINGTABLE_LONGEXPOSURE) && w.end->clocks > 0 && clock > 0) {
-		double T = w.end->clocks;
-		// The frame part is rounded up to whole units first: F 2500, T 1000 and 4 extra lines make
-		// (3 + 4) x 1000 = 7000 clocks.
-		double t = (ceil(w.F / T) + extra) * T / clock;
-		if (t <= TIMINGTABLE_LONGEXPOSURE_LIMIT)
-			return t;
-		// Beyond two hours each unit counts 0.1 s.
-		return 7200 + 0.1 * floor((t - 7200) * clock / T + 0.5);
-	}
+	double T = long_unit(*w.end, W);
+	if (T > 0 && clock > 0)
+		return long_time(w.F, extra, T, clock);
 	return seconds(w.F + extra * (double)timingtable_rowclocks(*w.end, W), clock);
 }
 
@@ -404,7 +427,8 @@
 			index = timing_sat32(w.N + n);
 			return 1;
 		}
-		double T = w.end->clocks;
+		// The same unit as in calc_exposuretime_from_sht, so that both directions count alike.
+		double T = long_unit(*w.end, W);
 		// Without a unit length nothing can be added, so the index stays at the frame's line
 		// count.
 		if (!(T > 0)) {
@@ -412,7 +436,7 @@
 			return 1;
 		}
 		if (E <= TIMINGTABLE_LONGEXPOSURE_LIMIT) {
-			// Mirrors the rounding in calc_exposuretime_from_sht: F 2500, T 1000 and X 6200 leave
+			// Mirrors the rounding in long_time: F 2500, T 1000 and X 6200 leave
 			// 3200 clocks, so 3.2 rounds up to 4 units.
 			double q = (X - ceil(w.F / T) * T) / T;
 			double n = q - trunc(q) > 1.1920928955078125e-07 ? ceil(q) : trunc(q);
